Holding down a command's shortcut runs the command again at every key repeat, so a two-state command flips back and forth and pasting piles up copies. A held shortcut should repeat only undo, redo, delete, zooming in or out, and moving one step forward or backward in the stacking order.

BuildCommands gives an action its shortcut from info.Shortcut and connects QAction::triggered to Execute. It never says anything about key repeat, and QAction has autoRepeat on by default. The system's repeated key events therefore trigger the action just as fresh presses do, whatever the command is. For a command that moves one step at a time this is useful. For one with info.Checkable set, each repeat flips the state, so the result depends on when the user lets go of the key.

Suppose a two-state command such as Bold has a shortcut, and one long press delivers the first key event plus three repeats. Today the action triggers four times and the button ends where it began, as if nothing had happened. With auto-repeat off it triggers once and the state changes once. The same press on Paste triggers four times today and once afterwards. For Undo it stays at four, as long as there is something left to undo, because Undo keeps repeating.

Turning repeat off only where info.Checkable is set would be shorter, but Paste is not a toggle and would still pile up copies. I prefer to name the commands that gain from repeating and let the rest run once per press, so a command introduced later gets the careful behaviour by default. A column in the command table would also work, but it would change CommandInfo for a property that only the building of the actions needs. I keep Delete among the repeating commands because a held Delete key is probably also expected to keep removing characters while a text is edited; how the view shares that key still has to be checked.

setAutoRepeat concerns keyboard shortcuts only, so menu entries and tool button clicks behave as before. Separate presses, however quick, are not repeats and still trigger each time. For a command without a shortcut the setting has no effect. A test should pin down that autoRepeat() is true for the actions of Undo and ZoomIn and false for those of Bold, ShowGrid and Paste.

@@ -68,6 +68,23 @@
   }
 }
 
+// Whether a held shortcut runs the command again and again: only the commands that go on
+// step by step do. A two-state command would flip to and fro, a paste pile up copies.
+bool RepeatsWhileHeld(Command id) {
+  switch (id) {
+  case Command::Undo:
+  case Command::Redo:
+  case Command::Delete:
+  case Command::ZoomIn:
+  case Command::ZoomOut:
+  case Command::BringForward:
+  case Command::SendBackward:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // A text of the command table in the window's language.
 QString Text(const char* text) {
   return text ? QCoreApplication::translate("Command", text) : QString();
@@ -107,6 +124,8 @@
     action->setIconVisibleInMenu(false);
     action->setCheckable(info.Checkable);
     if (!info.Shortcut.isEmpty()) action->setShortcut(info.Shortcut);
+    // Qt repeats every action's shortcut unless told otherwise.
+    action->setAutoRepeat(RepeatsWhileHeld(id));
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     m_Actions[i] = action;
   }
